Asking for regeneration in the EPEC hand-over generates the NF-e again for every ticked document, whatever its situation is by then. A document authorised earlier in the same opening stays in the list and can be handed over again. Another may be authorised after the list was read. In both cases rows that the authorisation already covers are rewritten from the source.

Regeneration should touch a document only while its current situation is one that the list ticks by default. Any other document should keep its rows, raise no error, and still be handed over like the rest.

The regeneration reads two things about a document, `sequencial_nota` and `origem`, and then calls `pkg_nota_fiscal.gerar_nfe` and, for the origins it knows, `pkg_item_nota.gerar_item_nfe` for each source item. At no point does it look at `situacao`. The hand-over does not look at it either: the loop receives plain ids and calls `regenerarNFeEPEC` for each one when `regenerar` is true.

That matters because an authorised document can reach this loop in two ways. The list keeps the documents handled in the current opening, which is exactly why it has a counter for rows in situation A, so the operator can probably tick such a row by hand even though `sel` starts at 0 for it. The other way needs no unusual click: a row is in P when the list is read, another session resolves it, and the operator then hands over a stale tick.

In either case the source document is turned into NF-e rows again after the tax authority has accepted the earlier ones. If the source has changed in the meantime, the stored rows no longer match what was authorised. The package routine may have a check of its own, and that is worth confirming, but nothing in this function relies on one or mentions one, so I want the rule stated here.

The next question is which situations allow regeneration. The list already answers it: its `sel` column is 1 for P, D and R and 0 for everything else. I take that same set rather than only refusing A. Refusing only A would still let a cancelled document through, and it would create a second, slightly different idea of which documents are waiting. A small function, `aguardaAutorizacao`, holds the set on the C++ side, and a comment at the list statement ties the two together.

I considered building the `CASE` of the list from a shared constant so that the codes exist only once. That would mean assembling the statement from pieces, and the present single raw string is much easier to read. Two short lists of three letters, each pointing to the other, are an acceptable price here.

Filtering in the window before the call would not be enough. The window knows only the situation from when the list was read, and the stale tick is precisely the case where that value is wrong. The situation has to be read from the database when the regeneration starts, in the same unit of work that writes.

Reading it first and writing afterwards still leaves a gap in which another session can authorise the document. I therefore read the row with `FOR UPDATE`. At PostgreSQL's default isolation level, if another session is changing the row, the select waits and then returns the new situation. Once the select has returned, nobody else can change that row until the transaction ends. The regeneration presumably updates the same row anyway, so the lock is mostly taken earlier, not added. One thing to check is that the package routines write through this same connection, because a write from a second one would wait on the lock.

I also move the read ahead of `enable_replication_mode`. A document that no longer waits then never enters the replication mode, and the function can simply return. The `data::Transaction` destructor rolls back what it started, which here holds nothing but the row lock, so the lock goes at once. If the caller already has a transaction open, only the savepoint is rolled back and the caller's work stays.

Skipping is better than throwing for this case. An exception out of `regenerarNFeEPEC` stops the hand-over before the documents after it, which is right for a real failure. It would be a poor answer to one authorised row among several waiting ones, because the waiting ones would be held back for a document that needs nothing. The cost is that the skip is silent. This function has only a session and no log to write to, so a message would have to come from the window, and I leave that out.

The skipped document still goes under keys 1 and 2. The operator ticked it, and the selection read back after the hand-over should contain what was ticked. Dropping it would change which documents the next step works on, and it would also take away the key 2 entry that keeps an authorised document in the list.

Take ids 10, 11 and 12 in situations P, A and R, with `regenerar` true. Under the present lines `gerar_nfe` runs three times, once for each document, and document 11 has its header and probably its items generated again. Under the new lines it runs for 10 and 12 only. In both versions keys 1 and 2 each receive 10, 11 and 12. With `regenerar` false nothing differs at all, since the regeneration is not called.

With the decision and the replication bracket both in `regenerarNFeEPEC`, I put the generation itself in `gerarLinhasNFe`. The public function then reads as lock, decide, switch on, generate, switch off, commit. The calls, their order and their arguments stay as they are: header first, then items, each with the source's number or item and its origin. An origin without an item statement still regenerates only the header, and the comment that names the function relying on this has to follow the move.

A few edges deserve a word. The situation text is trimmed before the comparison, so a blank-padded column does not turn a waiting document into a skipped one. A null situation comes back from `Result::text` as an empty string and is skipped, which agrees with `sel`, where the `CASE` falls to 0. When the read itself fails, the handler now calls `disable_replication_mode` for a mode that was not yet switched on. I expect that to be harmless, because the handler already makes the same call after a rollback that may have restored the mode.

Tests should pin down the mixed hand-over above: the generation routines are called for P and R, not for A, and all three ids stand under both keys. A second case should regenerate a document in D, because that code is easy to lose when only P and R are in mind. A third should change the situation to A after the list is read and before the hand-over, and check that the rows are untouched. The existing expectation that a failure at 11 leaves 10 entered and 12 not reached must hold as before, as long as 11 is still waiting.

@@ -3,8 +3,10 @@
  * back. The three share zorva.clausula_in, where the key number tells one list of ids from
  * another: the hand-over writes keys 1 and 2, the list statement reads key 2 and the selection
  * read uses key 1. A document can be regenerated from its source on the way, before its id is
- * entered. Clearing the handled documents belongs at the start of an opening, since the hand-over
- * only adds to them.
+ * entered, but only while it still waits for its authorisation: the situation is read again at
+ * that moment, because the list may be older than the authorisation and also shows the documents
+ * already authorised in this opening. Clearing the handled documents belongs at the start of an
+ * opening, since the hand-over only adds to them.
  */
 #include "edocs/rules/ContingenciaEpec.h"
 
@@ -42,8 +44,8 @@
 // The items of a document's source, by its origin: the stock items of an incoming
 // invoice for the origins our NF-e packages generate.
 QString sqlItensOrigem(const QString& origem) {
-  // An origin outside this list gives an empty statement, which regenerarNFeEPEC takes as no items
-  // to regenerate: only the header is then generated again.
+  // An origin outside this list gives an empty statement, which gerarLinhasNFe takes as no items to
+  // regenerate: only the header is then generated again.
   const QString o = origem.trimmed().toUpper();
   if (o == QLatin1String("ES") || o == QLatin1String("NE") || o == QLatin1String("FE") ||
       o == QLatin1String("DV"))
@@ -51,6 +53,30 @@
         "SELECT sequencial_item_entrada FROM zorva_mat.item_entrada "
         "WHERE sequencial_nota_entrada = $1 ORDER BY sequencial_item_entrada");
   return {};
+}
+
+// Whether a document in this situation still waits for its authorisation, so that its rows may be
+// generated again. These are the situations that sqlNotasEpec ticks by default (its column sel):
+// a code added or removed here must be matched there. An unknown or empty situation does not wait.
+bool aguardaAutorizacao(const QString& situacao) {
+  const QString codigo = situacao.trimmed();
+  return codigo == QLatin1String("P") || codigo == QLatin1String("D") ||
+         codigo == QLatin1String("R");
+}
+
+// Generates the NF-e rows of one source document again. The caller has decided that they may be
+// rewritten and holds the unit of work and the replication mode around this.
+void gerarLinhasNFe(data::Session& s, const QVariant& sequencial, const QString& origem) {
+  // The header comes before the items, and both calls get the source's number and origin, not
+  // id_nota_fiscal.
+  s.exec(QStringLiteral("SELECT pkg_nota_fiscal.gerar_nfe($1, CAST($2 AS text), 1)"),
+         {{sequencial}, {origem}});
+  const QString sqlItens = sqlItensOrigem(origem);
+  if (sqlItens.isEmpty()) return;
+  const data::Result itens = s.exec(sqlItens, {{sequencial}});
+  for (int i = 0; i < itens.rowCount(); ++i)
+    s.exec(QStringLiteral("SELECT pkg_item_nota.gerar_item_nfe($1, CAST($2 AS text), 1)"),
+           {{itens.value(i, 0)}, {origem}});
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
   // other branch admits just P and R; qtd_autorizados therefore counts documents handled since key
   // 2 was last cleared. With two rows in P, one in R and one handled row in A, the counters read
   // 3, 1 and 4.
+  // sel ticks the situations that aguardaAutorizacao accepts, and the two must stay the same. It is
+  // only a default: a row with sel 0 can still be handed over, and is then not regenerated.
   return QStringLiteral(
       R"(SELECT CASE WHEN nf.situacao IN ('P', 'D', 'R') THEN 1 ELSE 0 END AS sel,
        coalesce(m.codigo, '55') AS modelo, nf.especie, nf.serie, nf.numero_documento,
@@ -91,24 +119,18 @@
   try {
     // The switch-off belongs to the unit of work: when it fails, nothing is kept.
     data::Transaction t(s);
+    // The row is locked until the unit of work ends, so another session cannot have the document
+    // authorised between this read of its situation and the rows generated below.
+    const data::Result nota =
+        s.execOne(QStringLiteral("SELECT sequencial_nota, origem, situacao "
+                                 "FROM zorva_nfe.nota_fiscal "
+                                 "WHERE id_nota_fiscal = $1 FOR UPDATE"),
+                  {{id_nota_fiscal}});
+    // The rows of a document that no longer waits are the ones its authorisation covers: they stay
+    // as they are. Nothing was written yet, so the rollback of t only lets go of the lock.
+    if (!aguardaAutorizacao(nota.text(0, 2))) return;
     s.exec(QStringLiteral("SELECT pkg_rpl.enable_replication_mode()"));
-    const data::Result nota =
-        s.execOne(QStringLiteral("SELECT sequencial_nota, origem FROM zorva_nfe.nota_fiscal "
-                                 "WHERE id_nota_fiscal = $1"),
-                  {{id_nota_fiscal}});
-    const QVariant sequencial = nota.value(0, 0);
-    const QString origem = nota.text(0, 1);
-    // The header comes before the items, and both calls get the source's number and origin, not
-    // id_nota_fiscal.
-    s.exec(QStringLiteral("SELECT pkg_nota_fiscal.gerar_nfe($1, CAST($2 AS text), 1)"),
-           {{sequencial}, {origem}});
-    const QString sqlItens = sqlItensOrigem(origem);
-    if (!sqlItens.isEmpty()) {
-      const data::Result itens = s.exec(sqlItens, {{sequencial}});
-      for (int i = 0; i < itens.rowCount(); ++i)
-        s.exec(QStringLiteral("SELECT pkg_item_nota.gerar_item_nfe($1, CAST($2 AS text), 1)"),
-               {{itens.value(i, 0)}, {origem}});
-    }
+    gerarLinhasNFe(s, nota.value(0, 0), nota.text(0, 1));
     s.exec(QStringLiteral("SELECT pkg_rpl.disable_replication_mode()"));
     t.commit();
   } catch (...) {
@@ -134,6 +156,9 @@
     // Regeneration comes before the two inserts, so a document that fails is entered under neither
     // key. With ids 10, 11 and 12 and a failure at 11, the loop has entered 10 under both keys and
     // never reaches 12.
+    // A document that no longer waits for its authorisation is not a failure: its regeneration does
+    // nothing, and it is entered under both keys like the others, so that the selection holds every
+    // ticked document.
     if (regenerar) regenerarNFeEPEC(s, id);
     inserirChave(s, kChaveSelecao, id);
     inserirChave(s, kChaveTratados, id);
